The demo's --grab option hides its failures. When the picture cannot be written, for example because the folder does not exist or the extension names no known image format, the program still exits with 0 and says nothing. A file name without an extension also yields no picture. When --grab comes last with no file name, the window opens and stays open as if the option were absent. A script cannot rely on that. A failed save should give a message on stderr and exit code 1, a missing or empty name a message and exit code 2 without opening the window, and a name without an extension a PNG picture.

The --grab handling sits at the very end of main. After window.show() it looks up "--grab" in app.arguments(), and if another argument follows, a 200 ms timer calls window.grab().save(...) and then app.quit(). QPixmap::save returns a bool, and this code discards it. Since app.quit() ends the event loop with code 0, app.exec() returns 0 whether or not a picture was written. That is the central fault: the only mode of this program that runs unattended cannot tell its caller that it failed.

The second fault is in the condition grab >= 0 && grab + 1 < args.size(). It merges two different situations, namely that the option is absent and that the option is present without its value. Both fall through to the interactive path. For a person that is merely puzzling, but a script that builds the command line from an empty variable waits on a window that nobody closes.

The third fault follows from how save picks a format. No format is passed, so Qt derives it from the file name's extension. With "--grab shot" there is no extension, no format is found, save returns false, and the program exits with 0 without having saved anything. The opening comment promises that --grab FILE saves the window as a picture and mentions no requirement on the name, so I want such a name to work and not merely to be reported.

Two inputs show the difference. With "--grab" as the only argument, args has two entries and grab is 1, so grab + 1 < args.size() compares 2 < 2 and is false: today the window stays open. In the new code args.value(2) is out of range and yields an empty string, so main prints a message and returns 2 before the window is constructed. With "--grab missing/shot.png", where the folder missing does not exist, the present code exits with 0, while the new code prints the file name with the writer's error text and exits with 1.

For the save itself I use QImageWriter instead of checking the bool from QPixmap::save. The bool would be enough for the exit code, but it cannot distinguish a path that cannot be opened from an unsupported format. QImageWriter offers errorString(), which makes the message useful. It belongs to the same Qt GUI library the program already uses, and it also derives the format from the extension, so a call with a usable name such as "shot.png" still writes a PNG and exits with 0.

PNG is the fallback only when QFileInfo reports an empty suffix. I do not extend it to unknown extensions: if someone asks for "shot.xyz", writing PNG data under that name would hide a probable typing mistake, so that case is an error with code 1. QFileInfo looks at the last path component, which means that "out.d/shot" counts as having no extension, although its folder name contains a dot. The file keeps the name the caller gave, because appending ".png" would put the picture somewhere the caller does not expect.

The argument check moves to the start of main, directly after TApplication is constructed, because app.arguments() needs the application object and nothing else. Checking there means that a wrong call neither builds the lists and bars nor flashes a window. An explicitly empty name, as in --grab "", is treated like a missing one, since it is no more usable and most likely comes from an unset variable. The lookup through args.value handles both cases with one isEmpty() test, without a separate size comparison.

The outcome has to travel from the timer's lambda to the return value of main. app.exit with a code does this directly, because app.exec() returns the code given to it, so no extra status variable is needed. The lambda keeps capturing by reference, which is safe: window and the file name are locals of main and live until app.exec() has returned. The 200 ms delay stays as it is, since the timing of the grab is not at fault.

I keep exit codes 1 and 2 apart because they call for different reactions: 2 means that the command line is wrong, and 1 means that the target or its format is. Messages go to stderr through std::fprintf and not into a message box, since a box would block exactly the unattended run this is meant for. The message uses the two-argument form of QString::arg, so a file name that itself contains "%2" is not substituted a second time. The comment at the top should state the format rule and the three codes, because that is where the option is described.

A check of this can run the program and look at the exit code and the file. It should cover a ".png" name, a name without an extension whose content is then PNG, an unknown extension, a path in a missing folder, and "--grab" with no name or an empty one. A start without --grab should still open the window and stay in the event loop, because the timer is set only when the option is present.

@@ -1,14 +1,21 @@
 // Shows the skinned list box, scroll bar and combo boxes side by side, in the
 // program's settings, for a look by eye. With --grab FILE it saves the
-// window as a picture and exits.
+// window as a picture and exits. FILE's extension names the picture format; a
+// name without an extension gets a PNG picture. The exit code is 0 when the
+// picture is saved, 1 when it cannot be saved and 2 when FILE is missing; both
+// failures print a message to stderr.
 #include "tapplication.h"
 #include "vekcombobox.h"
 #include "veklistbox.h"
 #include "vekscrollbar.h"
 
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,11 +26,44 @@
     return label;
 }
 
+// The exit codes of a --grab that saves no picture.
+constexpr int ExitSaveFailed = 1;
+constexpr int ExitNoFileName = 2;
+
+void ReportError(const QString &message)
+{
+    std::fprintf(stderr, "listdemo: %s\n", qPrintable(message));
+}
+
+// Saves the window as a picture in the format of the file name's extension,
+// or as PNG without one. Reports a failure and returns false.
+bool SaveWindow(QWidget &window, const QString &file)
+{
+    QImageWriter writer(file);
+    if (QFileInfo(file).suffix().isEmpty())
+        writer.setFormat("png");
+    if (writer.write(window.grab().toImage()))
+        return true;
+    ReportError(QString("cannot save the picture to %1: %2").arg(file, writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
+
+    // A --grab without a file name ends here, before any window opens.
+    const QStringList args = app.arguments();
+    const int grab = args.indexOf("--grab");
+    const bool grabbing = grab >= 0;
+    const QString grabFile = grabbing ? args.value(grab + 1) : QString();
+    if (grabbing && grabFile.isEmpty()) {
+        ReportError("--grab needs the name of the file to save the picture to");
+        return ExitNoFileName;
+    }
+
     QWidget window;
     window.setWindowTitle("Skinned lists");
     window.resize(720, 420);
@@ -81,12 +121,9 @@
     across->SetPosition(40);
 
     window.show();
-    const QStringList args = app.arguments();
-    const int grab = args.indexOf("--grab");
-    if (grab >= 0 && grab + 1 < args.size()) {
+    if (grabbing) {
         QTimer::singleShot(200, [&] {
-            window.grab().save(args.at(grab + 1));
-            app.quit();
+            app.exit(SaveWindow(window, grabFile) ? 0 : ExitSaveFailed);
         });
     }
     return app.exec();
